Let tavone-presets write only some of the factory presets. Today both the VST3 preset form and the `--states` form write a file for every factory preset, so someone who wants one sound has to produce the whole set and delete the rest.

After the output folder, `--only NAME...` should limit the run to the named presets, in either form. Names match regardless of case, and naming a preset twice writes it once. An unknown name should stop the run before the output folder is made, with an error that lists the valid names. Runs without `--only` stay as they are, and `--lv2` takes no selection.

The tool has two forms that fill a folder, and both go through `writePresetFiles`. That function loops over `tavone::presets::factoryPresets` itself, so the set of files is fixed inside the loop and no caller can narrow it. `run` confirms this from the other side: the `--states` branch accepts exactly two arguments and the plain branch exactly one, so there is no place on the command line to name a preset.

That is awkward for anyone working on one sound. Rendering a single state, or handing over a single `.vstpreset`, means generating the whole set into a folder and picking one file out. It also rewrites the files of presets that were not wanted, if the folder already holds them. The names are already the natural handle, because each file is called by the preset's name plus a suffix.

I want the selection to be an explicit word, `--only`, followed by one or more names, and not bare names straight after the folder. With bare names, a stray second argument such as a mistyped folder would be read as a preset name. With `--only`, an argument list like `out extra` still ends in the usage error, as it does now. The old argument lists that work today keep their meaning, because a list that ends at the folder still means every preset.

The choice has to be worked out apart from the writing, so I make it a value: a vector of pointers into `factoryPresets`, which `writePresetFiles` receives and loops over. Pointers suit this because `factoryPresets` lives as long as the program and `findFactoryPreset` already returns one. The alternative is to pass the names down and skip presets inside the loop, but then an unknown name would simply match nothing, and the run would succeed while writing less than was asked.

For the lookup I use `findFactoryPreset` from the presets header, which compares names ignoring case and returns a null pointer when nothing matches. This keeps one definition of what counts as a preset's name. The temporary `std::string` made from the argument only has to live through the call, since the returned pointer refers to the preset table and not to the text that was passed in.

An unknown name becomes a `ToolError`, the error this tool uses for problems a user can fix. The message quotes the name that failed and then lists the valid ones. With that list in the message, I see no need for a separate listing option: the names are also the file names of a full run, and a wrong guess shows them all.

Order matters in `run`. The header comment says that an output folder is made when missing, and `outputFolder` is what `run` calls for that. If I put the selection and the folder into the same call as two arguments, C++ would not promise which is evaluated first, and a misspelt name could leave an empty folder behind. So each branch first stores the chosen presets in a local variable and only then calls `outputFolder`.

Take `tavone-presets out --only "slap pop"`. Under the present lines there are three arguments, so neither the two-argument branches nor the one-argument branch matches, and the run ends with the usage text. Under the new lines the first argument does not start with a hyphen, `chosenPresets` starts reading at index 1, finds `--only`, and resolves the name to the preset spelled `Slap Pop`. The file is `Slap Pop.vstpreset`, because the file name comes from the preset's own name and not from what was typed.

Take `tavone-presets --states out --only "Slap Pop" "slap pop" "Pick Attack"` next. Today this is also a usage error. With the new lines the second name resolves to the same pointer as the first and is not added again, so two files result, `Slap Pop.state` and `Pick Attack.state`, in the order named. Dropping the repeat matters because each preset becomes one destination file, and asking for the same destination twice in one run serves nobody.

The remaining edge cases are about incomplete input. `--only` with no name after it gives the usage error, since an empty selection is more likely a slip than a request for no files. Any other word in the place of `--only` gives the same error. A run with no arguments still falls through to the final `else`, because the plain branch first checks that the list is not empty.

I leave `--lv2` as it is. That form completes a bundle as a whole, and its branch keeps requiring exactly two arguments, so `--only` after a bundle folder is still refused with the usage text. The header comment and the usage string both have to describe the new option, since `--help` prints that string and it is also the error text.

A test should pin down that one name in a different case yields exactly one file with the preset's own spelling, in both the `.vstpreset` and the `.state` form, and that its content equals the same preset's file from a full run. It should also check that a repeated name yields one file, and that a run without `--only` still writes every preset. Most important is the failing case: one valid name beside an unknown one, with a folder that does not exist yet, must fail with the unknown name in the message and leave no folder behind.

@@ -3,6 +3,8 @@
 //   tavone-presets --states OUTPUT_FOLDER   writes one state file "<name>.state" per preset: the processor's own
 //                                           saved state, as the standalone program and the renderer load it
 //   tavone-presets --lv2 BUNDLE             completes a built LV2 bundle: its presets, maker and licence
+// After an OUTPUT_FOLDER, --only NAME... writes the presets of those names alone, ignoring case ("slap pop" finds
+// "Slap Pop"); a name that is no preset's ends the run before the folder is made.
 // An OUTPUT_FOLDER is made when missing; every file is written, or none.
 #include "../../Source/presets/FactoryPresets.h"
 #include "Lv2Bundle.h"
@@ -15,7 +17,8 @@
 {
 using tavone::tools::ToolOutputs;
 
-const char* const usage = "usage: tavone-presets OUTPUT_FOLDER | tavone-presets --states OUTPUT_FOLDER | tavone-presets --lv2 LV2_BUNDLE_FOLDER";
+const char* const usage = "usage: tavone-presets OUTPUT_FOLDER [--only NAME...] | tavone-presets --states OUTPUT_FOLDER [--only NAME...]"
+                          " | tavone-presets --lv2 LV2_BUNDLE_FOLDER";
 
 // The product's licence, as LV2 hosts and checkers read it.
 const juce::String licenceUri = juce::String ("http://spdx.org/licenses/") + TAVONE_LICENSE_SPDX;
@@ -42,27 +45,65 @@
     return folder;
 }
 
+// The presets one run writes, in the order it writes them.
+using ChosenPresets = std::vector<const tavone::presets::FactoryPreset*>;
+
+// The preset of that name, ignoring case; any other name is refused, with the names there are.
+const tavone::presets::FactoryPreset* presetNamed (const juce::String& name)
+{
+    if (const auto* found = tavone::presets::findFactoryPreset (name.toStdString()))
+        return found;
+
+    juce::StringArray names;
+    for (const auto& preset : tavone::presets::factoryPresets)
+        names.add (preset.name);
+    throw tavone::tools::ToolError ("no such preset: \"" + name + "\"; the presets are " + names.joinIntoString (", "));
+}
+
+// The presets that the arguments from index `first` on ask for: every preset when there are no such arguments,
+// or those named after --only, each once however often it is named.
+ChosenPresets chosenPresets (const juce::StringArray& arguments, int first)
+{
+    ChosenPresets chosen;
+    if (arguments.size() == first)
+    {
+        for (const auto& preset : tavone::presets::factoryPresets)
+            chosen.push_back (&preset);
+        return chosen;
+    }
+
+    if (arguments[first] != "--only" || arguments.size() == first + 1)
+        throw tavone::tools::ToolError (usage);
+    for (int i = first + 1; i < arguments.size(); ++i)
+    {
+        const auto* preset = presetNamed (arguments[i]);
+        if (std::find (chosen.begin(), chosen.end(), preset) == chosen.end())
+            chosen.push_back (preset);
+    }
+    return chosen;
+}
+
 void writeText (ToolOutputs& outputs, const juce::File& file, const juce::String& text)
 {
     outputs.write (file, [&text] (juce::OutputStream& out) { return out.writeText (text, false, false, "\n"); });
 }
 
-// Writes one file per preset into `folder`: "<name><suffix>", holding what `contentOf` makes of the preset.
+// Writes one file per chosen preset into `folder`: "<name><suffix>", holding what `contentOf` makes of the preset.
 template <typename Content>
-void writePresetFiles (ToolOutputs& outputs, const juce::File& folder, const char* suffix, Content&& contentOf)
+void writePresetFiles (ToolOutputs& outputs, const juce::File& folder, const ChosenPresets& presets, const char* suffix, Content&& contentOf)
 {
-    for (const auto& preset : tavone::presets::factoryPresets)
+    for (const auto* preset : presets)
     {
-        const juce::MemoryBlock data = contentOf (preset);
-        outputs.write (folder.getChildFile (juce::String (preset.name) + suffix),
+        const juce::MemoryBlock data = contentOf (*preset);
+        outputs.write (folder.getChildFile (juce::String (preset->name) + suffix),
                        [&data] (juce::OutputStream& out) { return out.write (data.getData(), data.getSize()); }, "");
     }
 }
 
-void writeVstPresets (ToolOutputs& outputs, const juce::File& folder)
+void writeVstPresets (ToolOutputs& outputs, const juce::File& folder, const ChosenPresets& presets)
 {
     const auto classId = tavone::presets::processorClassId (JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
-    writePresetFiles (outputs, folder, ".vstpreset", [&classId] (const tavone::presets::FactoryPreset& preset)
+    writePresetFiles (outputs, folder, presets, ".vstpreset", [&classId] (const tavone::presets::FactoryPreset& preset)
     {
         return tavone::presets::makeVstPreset (classId, savedStateOf (preset), preset.name, JucePlugin_Name, JucePlugin_Vst3Category);
     });
@@ -101,10 +142,17 @@
         std::cout << usage << "\n";
     else if (arguments.size() == 2 && arguments[0] == "--lv2")
         completeLv2Bundle (outputs, existingFolder (arguments[1]));
-    else if (arguments.size() == 2 && arguments[0] == "--states")
-        writePresetFiles (outputs, outputFolder (arguments[1]), ".state", savedStateOf);
-    else if (arguments.size() == 1 && ! arguments[0].startsWith ("-"))
-        writeVstPresets (outputs, outputFolder (arguments[0]));
+    else if (arguments.size() >= 2 && arguments[0] == "--states")
+    {
+        // Chosen first, so that a wrong name makes no folder.
+        const auto presets = chosenPresets (arguments, 2);
+        writePresetFiles (outputs, outputFolder (arguments[1]), presets, ".state", savedStateOf);
+    }
+    else if (! arguments.isEmpty() && ! arguments[0].startsWith ("-"))
+    {
+        const auto presets = chosenPresets (arguments, 1);
+        writeVstPresets (outputs, outputFolder (arguments[0]), presets);
+    }
     else
         throw tavone::tools::ToolError (usage);
     return 0;
